The submenu "Визуальный контроль ставки НДС" of the outgoing invoice grid offers fixed rates of 0, 10 and 18 percent, although the "NDS" column takes its pick list from the VAT enumeration. Offer the enumeration's other positive rates there too, so that users can check rows carrying them.

The outgoing grid has two sources of VAT rates. The pick list of the "NDS" column is filled from `GetEnumNDSArr()`, while the visual control submenu loops over the literal list -1, 0, 10, 18, where -1 is the item for no control. A rate that exists only in the enumeration can therefore be chosen in a cell but cannot be chosen for the visual check. If the enumeration holds 0, 10 and 20, the column offers 20, yet the submenu shows "Нет", "0%", "10%" and "18%".

I want to keep the four present items and append what the enumeration adds. Replacing the literal list entirely would drop 18 whenever the enumeration no longer has it, and older invoices probably still carry that rate. It would also leave the submenu nearly empty if the rates could not be read. Adding 20 as another literal would only postpone the same mismatch. The pick list loop already walks the enumeration, so collecting the extra rates there avoids a second read and a second error path. With the example above, the submenu becomes "Нет", "0%", "10%", "18%", "20%", and the new item gets the object name `NNDSControl20` from the existing naming expression.

A rate already present, or repeated in the enumeration, must not give a second item, hence the `contains` check. Only positive values are taken, because the submenu treats any negative number as "Нет", and 0 is already there. The extra rates follow the usual ones in enumeration order, so the present items keep their positions. If reading the rates fails, the submenu still has at least its four present items.

Choosing an item stores its rate in `NdsControl`, which the window's header describes as -1 for none, else the rate, so 20 needs no special handling there. The colouring rules probably compare that number with the row's rate, which still has to be checked. A test should pin down that an enumeration with 10 and 20 yields one item for each, that "Нет" stays checked at the start, and that triggering the 20 item tags a matching or differing row the way the 10 item does.

@@ -53,13 +53,20 @@
         GridCellParams(Field, Font, Background);
     };
 
-    // Only the column "NDS" offers the enumeration's VAT rates.
+    // The rates offered by the submenu of the visual control: the usual ones always, then the
+    // other positive rates of the enumeration.
+    QList<int> controlRates{-1, 0, 10, 18};
+    // Only the column "NDS" gets the enumeration's VAT rates as its pick list.
     try {
         // The list is built completely before a column gets it. If reading the rates fails, the
-        // error is logged and the window opens without the pick list.
+        // error is logged and the window opens without the pick list; the submenu still has the
+        // usual rates.
         QStringList rates;
-        for (int rate : FData->Dm()->GetEnumNDSArr())
+        for (int rate : FData->Dm()->GetEnumNDSArr()) {
             rates << QString::number(rate);
+            if (rate > 0 && !controlRates.contains(rate))
+                controlRates << rate;
+        }
         for (int i = 0; i < Grid->Columns().Count(); ++i)
             if (Grid->Columns().Items(i)->FieldName().compare(QStringLiteral("NDS"), Qt::CaseInsensitive) == 0)
                 Grid->Columns().Items(i)->PickList = rates;
@@ -163,7 +170,8 @@
     auto* rates = new QActionGroup(NNDSControl);
     // -1 stands for no control and is the item checked at the start. A rate of 10 gives the
     // caption "10%" and the object name NNDSControl10.
-    for (int rate : {-1, 0, 10, 18}) {
+    // Rates known only to the enumeration come last, so the usual items keep their places.
+    for (int rate : controlRates) {
         QAction* a = NNDSControl->addAction(rate < 0 ? QStringLiteral("Нет") : QString::number(rate) + u'%');
         a->setObjectName(rate < 0 ? QStringLiteral("NNDSControlNone") : QStringLiteral("NNDSControl%1").arg(rate));
         a->setCheckable(true);
